The explain benchmark shows only the slowest maps of each family. A change that slows most maps of a family while leaving its worst one alone therefore goes unnoticed, and the fifteen random families all carry the same name. I want an option, `--families 1`, that adds a table after the usual report with one line per family and one for all of them together. Each line should give the number of maps measured, the typical, high and worst times, how many maps miss each target, how many minima are unproven or only partly counted, and the work spent. Without the option the output stays as it is.

The benchmark measures many maps per family but keeps very little of what it measures. `Worst::Add` receives a `Row` for each map, raises the two global work maxima, and then stores the row only if it beats `byWhole` or `byFirst`. Every other row is dropped once `Add` returns, unless `printAll` has sent it to the output first. At the end there are at most two rows per family to work with.

That is enough to answer whether the targets hold, but not whether a family as a whole has become slower. Take a family of 60 maps where 59 take 30 ms for the whole panel and one takes 90 ms. If a change to the search moves the 59 to 80 ms and leaves the last one at 90 ms, `byWhole` still holds a 90 ms row and the closing line reads the same. Nearly all maps have become more than twice as slow, and the report gives no hint of it.

`printAll` does let someone collect all rows and compute the distribution elsewhere, but that means parsing a table meant for people, and grouping the rows again by name. The program already groups the maps while it runs, so it is the natural place to summarise them. I therefore add `--families 1`, parsed in the same way as `--all 1`, with any nonzero number switching it on.

The measured values need somewhere to live. I put them in a small struct, `Tally`, which holds both times of every map, the summed work, and two counts of maps whose result is incomplete. `Worst` owns one and feeds it from `Add`, after the early return for rows without a name. Maps that `--only` skips therefore never enter the statistics, just as they never enter the worst rows today.

I keep `Tally` separate from `Worst` because the table also needs a line for all families together. That line needs the times merged, since a median over everything cannot be derived from the medians of the families. A second `Add` overload appends another tally's times and sums its counters. Merging whole `Worst` objects would also have to decide what to do with `byWhole` and `byFirst`, which the total line does not use.

For the statistics I choose the median, the 90th percentile and the maximum. A mean would be pulled up by the few hard maps that the worst rows already show. `Percentile` uses the nearest rank, so each number printed is a time that was really measured rather than an interpolation between two. The rank is `(size * percent + 99) / 100`, counted from one. The default of 300 random maps gives 60 per random family, so the median is the 30th time in ascending order and the 90th percentile is the 54th.

Applied to the example above, the first run prints a median of 30.00, a 90th percentile of 30.00 and a maximum of 90.00 for the whole panel. The slower run prints 80.00, 80.00 and 90.00. The count of maps over the target is 0 in both, because 90 is still below 100. The regression is obvious from the first two columns, while the last two correctly say that no target is missed.

Small families need care with the rank. With a single map, the ranks for 50 and 90 are 149 / 100 and 189 / 100, which are both 1, so both percentiles are that map's time. An empty list would have no valid rank, so `SpreadOf` returns zeros before it calls `Percentile`. A family without any measured map gets no line at all, which happens with `--only` or with fewer than five random maps. If nothing is measured anywhere, the table still prints its heading and a total line of 0 maps, which is an honest answer.

The targets are written as text inside the closing `printf`, as 20 and 100. The new columns have to compare against the same numbers, and a second copy could drift away from the first. I define `kFirstTarget` and `kWholeTarget` once and let the closing line print them with `%.0f`, so it still reads "target 20" and "target 100". A map counts as over only when its time is strictly greater than the target, so exactly 100 ms still meets it.

The random families need real names before a table by family makes sense. Three shares of don't cares and five shares of ones give fifteen families, and each one is pushed with the bare name "random". I build the name from the two percentages before the inner loop, for example "random 10% ones, 20% dc", and form the map name by appending " #" and the index. The map names come out exactly as the `snprintf` writes them today, so a text given to `--only` selects the same maps. The fixed 64-byte buffer is no longer needed.

Times depend on the machine, but the work does not, because the budgets of the analysis count in units precisely so that the same map gives the same answer everywhere. I therefore print the summed `work` and `countWork` of each family in millions of units. When two runs show different times and equal work, the cause is the machine or the cost of a unit, and not a longer search. That distinction is not available from the two global maxima, since they report only the single most expensive map.

The legend in the closing line explains "?" for a minimum that is not proven and "+" for a count that is a lower bound. The new table uses both marks as column headings with the same meaning, so an unproven map counts only under "?" and a proven one with an incomplete count only under "+". Today the closing line gives a number of unproven maps for the symmetric maps with don't cares alone. The table gives it for the other families too, and I leave the existing sentence untouched.

The table goes after the closing line, so anyone reading the top of the report finds everything where it was. The times are collected even when the option is off. That costs two `push_back` calls and a few additions per map, and they run after `Measure` has returned its row, so they fall outside the timed calls. A condition around the collection would save nothing worth having.

Since this is a benchmark, I would check it by running it. Without the option, the closing line and the map names should have the same form as before. With `--families 1 --only parity`, the table should hold one line for the fixed family with 1 map and equal median, 90th percentile and maximum, followed by a total line with the same numbers. A run with `--only` and a text that matches nothing should end in a total of 0 maps. On a full run, the maps in the total line should equal the sum of the family lines.

@@ -7,6 +7,11 @@
 //
 //   build/release/bin/mw_bench_explain [--random N] [--symmetric N] [--symmetric-dc N] [--all 1]
 //                                      [--only TEXT]   (only the maps whose name holds TEXT)
+//                                      [--families 1]  (also a table of the times by family)
+//
+// The table of families has a line for each family with a measured map and one for all of them:
+// the median, the 90th percentile and the worst of both processor times, the maps over each
+// target, the maps marked '?' and '+', and the work, which does not depend on the machine.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explain/Explain.h"
@@ -87,21 +93,97 @@
                 r.terms, r.literals, r.first, r.whole, r.wall, r.work / 1e6, r.countWork / 1e6);
 }
 
+// The targets, in milliseconds of processor time.
+constexpr double kFirstTarget = 20.0, kWholeTarget = 100.0;
+
+bool printAll = false, printFamilies = false;
+int64_t mostWork = 0, mostCountWork = 0;
+
+// What the table of families needs of every measured map.
+struct Tally {
+    std::vector<double> firsts, wholes;  // processor times in ms, in the order measured
+    int64_t work = 0, countWork = 0;     // units, summed over the maps
+    int unproven = 0, partial = 0;       // maps marked '?' and maps marked '+'
+
+    void Add(const Row& r) {
+        firsts.push_back(r.first);
+        wholes.push_back(r.whole);
+        work += r.work;
+        countWork += r.countWork;
+        unproven += !r.proven;
+        partial += r.proven && !r.complete;
+    }
+    void Add(const Tally& other) {
+        firsts.insert(firsts.end(), other.firsts.begin(), other.firsts.end());
+        wholes.insert(wholes.end(), other.wholes.begin(), other.wholes.end());
+        work += other.work;
+        countWork += other.countWork;
+        unproven += other.unproven;
+        partial += other.partial;
+    }
+};
+
 // Keeps the slowest map of a family by whole-panel time, and its slowest first minimum.
-bool printAll = false;
-int64_t mostWork = 0, mostCountWork = 0;
-
 struct Worst {
     Row byWhole, byFirst;
+    Tally tally;
     void Add(const Row& r) {
         if (r.name.empty()) return;  // not measured
         if (printAll) Print(r);
         mostWork = std::max(mostWork, r.work);
         mostCountWork = std::max(mostCountWork, r.countWork);
+        tally.Add(r);
         if (r.whole > byWhole.whole) byWhole = r;
         if (r.first > byFirst.first) byFirst = r;
     }
 };
+
+// How one of the two times spreads over the maps of a tally.
+struct Spread {
+    double median = 0, high = 0, worst = 0;  // high: the 90th percentile
+    int over = 0;                            // maps slower than the target
+};
+
+// The nearest-rank percentile, always a time that was measured; `ascending` is not empty.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;  // counted from 1
+    return ascending[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> times, double target) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    s.median = Percentile(times, 50);
+    s.high = Percentile(times, 90);
+    s.worst = times.back();
+    s.over = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [target](double t) { return t > target; }));
+    return s;
+}
+
+void PrintTally(const std::string& name, const Tally& t) {
+    const Spread first = SpreadOf(t.firsts, kFirstTarget);
+    const Spread whole = SpreadOf(t.wholes, kWholeTarget);
+    std::printf("%-34s %5zu %9.2f %9.2f %9.2f %5d %8.2f %8.2f %8.2f %5d %5d %5d %8.1f %8.1f\n",
+                name.c_str(), t.wholes.size(), first.median, first.high, first.worst, first.over,
+                whole.median, whole.high, whole.worst, whole.over, t.unproven, t.partial,
+                t.work / 1e6, t.countWork / 1e6);
+}
+
+// One line per family with a measured map, then one for all of them together.
+void PrintFamilies(const std::vector<std::pair<std::string, Worst>>& families) {
+    std::printf("\n%-34s %5s %9s %9s %9s %5s %8s %8s %8s %5s %5s %5s %8s %8s\n", "family", "maps",
+                "first 50%", "first 90%", "first max", "over", "all 50%", "all 90%", "all max",
+                "over", "?", "+", "Mwork", "Mcount");
+    Tally all;
+    for (const auto& [family, w] : families) {
+        if (w.tally.wholes.empty()) continue;  // no map of it was measured
+        PrintTally(family, w.tally);
+        all.Add(w.tally);
+    }
+    PrintTally("all families", all);
+}
 
 }  // namespace
 
@@ -110,6 +192,7 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--random")) randomMaps = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--all")) printAll = std::atoi(argv[i + 1]) != 0;
+        if (!std::strcmp(argv[i], "--families")) printFamilies = std::atoi(argv[i + 1]) != 0;
         if (!std::strcmp(argv[i], "--symmetric-dc")) symmetricDcMaps = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--symmetric")) symmetricMaps = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
@@ -148,6 +231,8 @@
     const int ones[] = {10, 25, 50, 75, 90};
     for (int dcShare : {0, 20, 60}) {
         for (int onePercent : ones) {
+            const std::string family = "random " + std::to_string(onePercent) + "% ones, " +
+                                       std::to_string(dcShare) + "% dc";
             Worst w;
             for (int k = 0; k < randomMaps / 5; ++k) {
                 std::string v(256, '0');
@@ -156,12 +241,10 @@
                     c = x < dcShare ? '*'
                                     : (static_cast<int>(random() % 100) < onePercent ? '1' : '0');
                 }
-                char name[64];
-                std::snprintf(name, sizeof name, "random %d%% ones, %d%% dc #%d", onePercent,
-                              dcShare, k);
-                w.Add(Measure(name, Function(v, k % 2 ? gmKNF : gmDNF)));
+                w.Add(Measure(family + " #" + std::to_string(k),
+                              Function(v, k % 2 ? gmKNF : gmDNF)));
             }
-            families.push_back({"random", w});
+            families.push_back({family, w});
         }
     }
 
@@ -190,9 +273,11 @@
         worstWhole = std::max(worstWhole, r.whole);
     }
     std::printf(
-        "\nworst: first minimum %.2f ms (target 20), whole panel %.2f ms (target 100); "
+        "\nworst: first minimum %.2f ms (target %.0f), whole panel %.2f ms (target %.0f); "
         "'+' after a count: at least that many; '?': minimum not proven (%d symmetric maps with "
         "don't cares)\nmost work: %.1f M units for a minimum, %.1f M for counting\n",
-        worstFirst, worstWhole, unproven, mostWork / 1e6, mostCountWork / 1e6);
+        worstFirst, kFirstTarget, worstWhole, kWholeTarget, unproven, mostWork / 1e6,
+        mostCountWork / 1e6);
+    if (printFamilies) PrintFamilies(families);
     return 0;
 }
